A test can make one call fail per run: `CFGSET_FAULT` takes a single "NAME N ERRNO", and whatever follows it is silently ignored. That leaves out the runs where a second thing goes wrong, such as a retry that fails again with another errno, or a cleanup that fails after the call that made it necessary.

Let `CFGSET_FAULT` hold up to eight such faults, separated by commas. They may name different points or the same point more than once, and each has its own N and ERRNO. A value with one fault must work as it does today.

`CFGSET_FAULT` is read once, in `setup`, by a single `sscanf` that fills one name, one `fail_at` and one `err`. If all three conversions succeed, one point is enabled with `nth_use` as its callback, and `nth_use` returns true when the file-wide counter `uses` reaches `fail_at`. There is room for exactly one fault in this design, because the count and the target are two plain statics and `nth_use` discards the `name` it is given.

The errors that are hardest to get right in a tool like this are the double ones, where the code that handles a first failure meets a second. With one fault per run, a test can reach the start of an error path but cannot disturb what happens along it. A test that tries gets no warning either. For `posix/fs/linkat 1 17,posix/io/rw/pread 2 5`, the present `sscanf` reads the point `posix/fs/linkat`, the use 1 and the errno 17, stops at the comma and returns 3. The first `linkat` fails, the second `pread` succeeds, and the test believes that it covered both.

I keep the triple as it is and make the variable a list of triples. A second variable for a second fault would stop at two, and it would need its own counter and callback. A comma suits the format, since `%ld` stops at it and the point names contain none. A small `struct fault` then holds the name, `fail_at`, `uses` and `err` together, and a fixed array of eight avoids any allocation in a preload that can itself make `malloc` fail. Eight is more than a readable test is likely to want, and the comment at the top states the limit.

The same point has to be allowed twice, because a retry that fails twice is one of the main uses. libfiu keeps one entry per name, as far as I know, so enabling a point again only updates that entry, and the callback must do the matching. `nth_use` therefore walks all the faults, compares names, and advances the counter of every fault that belongs to the point. It must not return at the first match, or a later fault on the same point would miss a call and fire one use late.

The errno needs the same care. At present it is fixed when the point is enabled, as the failinfo pointer's value, which cannot serve two faults on one point. The callback receives `failinfo` by address, so `nth_use` can store the errno of the fault that fires. For `posix/fs/linkat 1 17,posix/fs/linkat 2 5`, the first call gives 17, the second gives 5, and the third goes through. An ERRNO of 0 still ends up as a null failinfo, exactly as the present cast gives.

The order within `setup` matters too. Once a point such as `malloc` is enabled, enabling the next one could pass through it and be counted, which would shift N. I parse everything first, then enable the points, and set `fault_count` last. Until then `nth_use` sees no faults and counts nothing.

A single fault parses as before: the three conversions are the same, and text after it that does not begin with a comma is still ignored. The format gains a trailing space and `%n`, so blanks on either side of the comma are harmless. A list that breaks off, for instance after a trailing comma, keeps the faults read up to that point, and a value whose first triple is malformed still enables nothing.

Tests should pin down three things: two faults on different points both firing in one run, two faults on one point giving their own errnos on the chosen uses, and a lone fault firing on its Nth use only. A case with a gap, such as uses 1 and 3 of one point, is worth having as well, because it shows that a call failed by one fault is still counted for the other.

@@ -8,7 +8,9 @@
  * fails, which fiu-run cannot:
  *
  *   CFGSET_FAULT="NAME N ERRNO"   the Nth call through point NAME fails
- *                                 with ERRNO (libfiu's points too)
+ *                                 with ERRNO (libfiu's points too); up to
+ *                                 eight faults, separated by commas, may
+ *                                 be given, also for the same point
  *   CFGSET_FAULT_LOG=FILE         every call through every point is
  *                                 counted, and the names are written to
  *                                 FILE in the order of the calls
@@ -52,16 +54,38 @@
     "posix/io/rw/pread",        "posix/io/stat/faccessat",  "posix/fs/linkat",
 };
 
-static long fail_at; /* the use of the chosen point that fails */
-static long uses;    /* uses of the chosen point so far */
-static int logging;  /* counting every point */
+#define MAX_FAULTS 8
+
+/* One "NAME N ERRNO" of CFGSET_FAULT. */
+struct fault {
+    char name[128];
+    long fail_at; /* the use of the point that fails */
+    long uses;    /* uses of the point so far */
+    long err;     /* the errno it fails with */
+};
+
+static struct fault faults[MAX_FAULTS];
+static size_t fault_count;
+static int logging; /* counting every point */
 static char log_buf[1 << 16];
 static size_t log_len;
 
+/* Each fault of the point counts the call, even one that another makes fail. */
 static int nth_use(const char *name, int *failnum, void **failinfo, unsigned *flags)
 {
-    (void)name, (void)failnum, (void)failinfo, (void)flags;
-    return ++uses == fail_at;
+    (void)failnum, (void)flags;
+    int fails = 0;
+    for (size_t i = 0; i < fault_count; i++) {
+        struct fault *f = &faults[i];
+        if (strcmp(f->name, name) != 0 || ++f->uses != f->fail_at)
+            continue;
+        /* libfiu's POSIX preload takes the errno to set as the failinfo
+           pointer's value: there is no pointer to carry. */
+        /* NOLINTNEXTLINE(performance-no-int-to-ptr) */
+        *failinfo = (void *)f->err;
+        fails = 1;
+    }
+    return fails;
 }
 
 /* Kept in memory: writing the log as calls happen would itself call write. */
@@ -82,15 +106,19 @@
 {
     fiu_init(0);
     const char *wanted = getenv("CFGSET_FAULT");
-    if (wanted != NULL) {
-        char name[128];
-        long err = 0;
-        /* libfiu's POSIX preload takes the errno to set as the failinfo
-           pointer's value: there is no pointer to carry. */
-        if (sscanf(wanted, "%127s %ld %ld", name, &fail_at, &err) == 3)
-            /* NOLINTNEXTLINE(performance-no-int-to-ptr) */
-            fiu_enable_external(name, 1, (void *)err, 0, nth_use);
-    }
+    size_t n = 0;
+    while (wanted != NULL && n < MAX_FAULTS) {
+        struct fault *f = &faults[n];
+        int end = 0;
+        if (sscanf(wanted, "%127s %ld %ld %n", f->name, &f->fail_at, &f->err, &end) != 3)
+            break;
+        n++;
+        wanted = wanted[end] == ',' ? wanted + end + 1 : NULL;
+    }
+    for (size_t i = 0; i < n; i++)
+        fiu_enable_external(faults[i].name, 1, NULL, 0, nth_use);
+    /* Last, so that no call made while enabling the points is counted. */
+    fault_count = n;
     if (getenv("CFGSET_FAULT_LOG") != NULL) {
         for (size_t i = 0; i < sizeof POINTS / sizeof POINTS[0]; i++)
             fiu_enable_external(POINTS[i], 1, NULL, 0, log_use);
